The corner and edge position coordinates each spell out the same numbering by hand. The order of the tracked cubies is encoded in three functions and decoded in three more, and the six-cubie slot set is scanned twice and placed twice. An encoder and its inverse must agree exactly or the move tables built from them go wrong, yet today a fix to one copy has to be repeated in the others. Please have that shared arithmetic written once and used by corn6Pos, edge6Pos, edge4Pos and their inverses. Coordinate values, signatures and the 255 in uncovered slots must stay as they are.

The three position coordinates are built from the same two ingredients. One is a number a for the set of slots that hold the tracked cubies, and the other is a number b for the order in which those cubies stand. corn6Pos and edge6Pos return 720 * a + b, and edge4Pos returns 24 * a + b. The inverses split the value again with a division and a remainder, permute a small array according to b, and place its entries into the slots given by a.

The trouble is that this arithmetic is written out for each coordinate. The loop that turns an order into digits appears in corn6Pos, edge6Pos and edge4Pos, differing only in its upper bound and in the cubie it looks for. The loop that peels the digits off again with rotateRight appears in invCorn6Pos, invEdge6Pos and invEdge4Pos, where only the bound differs. The scan over slots in corn6Pos matches the one in edge6Pos apart from the array and its length, and the same holds for the placing loops in the two six-cubie inverses.

That matters because the encoder and the decoder are two halves of one convention. The digit for k = 1 is added last, so it must come off first, and the rotations must run in opposite directions. If someone changes the digit order in one encoder and misses its decoder, the code still compiles and still yields plausible numbers, but the move tables filled from the pair are wrong. With three pairs, there are three places to get this wrong, and the explanation of the digits is spread over comments in several functions.

I therefore want the convention in one place. orderNumber takes the array, its last index and the smallest cubie value, and returns b. applyOrder takes an array in increasing order and brings it into order b. They stand next to each other, so a reader can check that one undoes the other without scrolling, and the comment about the digits sits directly on them.

The smallest cubie value has to be a parameter because edge4Pos tracks the edges FR to BR, which are 8 to 11. Its loop looks for 8 + k at position k, while the six-cubie coordinates look for k. Passing FR as first gives first + k, which is 8 + k again, and passing 0 gives k. applyOrder needs no such parameter, because it only moves entries and never looks at their values.

For the slot sets I use two function templates, sixPos and placeSix, which take the slot array by reference. CornerSlot and EdgeSlot are distinct types with the same two members, and the arrays have 8 and 12 entries, so letting the compiler deduce both the slot type and the length N fits well. The length then cannot be passed wrongly. A plain function with a pointer and a count would still have to be a template because of the slot type, and it would lose that safety.

The two encoders compare the cubie with DLF and with DF respectively. Both constants are 5, since each is the sixth name in its enum, so the shared scan can test for at most 5. I say in the comment which corners and edges this covers, because the bare number would otherwise hide the meaning that the enum names carry today.

I considered folding edge4Pos into the same scan as well, and I decide against it. It fills perm from the end, with perm[4 - x], and its sum has to match slice so that dividing the result by 24 yields the slice coordinate. Its inverse also hands over to placeSliceEdges, which yields a full edge permutation instead of leaving 255 behind. Forcing both numberings through one function would take flags for direction and filling, and that would be harder to read than two honest loops. Only the order part is truly common to all three, so edge4Pos shares only that.

A corner example shows that values hold. Take a solved cube with the first two corners swapped, so slots 0 to 5 hold 1, 0, 2, 3, 4, 5. Each Cnk(i, i + 1) is 0, so a is 0. The digits for k = 5 down to 2 are 0, since those corners are already in position, and the digit for k = 1 is 1, so corn6Pos returns 1. With orderNumber(perm, 5, 0) the same digits arise from the same calls, and the result is again 1. In the other direction, value 1 gives b = 1, a single rotateRight over positions 0 and 1 swaps the first two entries, and slots 0 and 1 receive 1 and 0 both before and after.

An edge example exercises the slot set. If edges 0 to 5 stand in increasing order in slots 6 to 11, the coefficients are 6, 21, 56, 126, 252 and 462, which sum to 923, so edge6Pos returns 720 * 923 = 664560. sixPos computes this sum with N equal to 12. placeSix starts at slot 11, takes 462 there for edge 5, and continues down to slot 6 for edge 0. After that a is 0 and j is -1, and Cnk(i, 0) is 1, so slots 0 to 5 are not taken and keep 255, exactly as the present loop leaves them.

Cubes that are not permutations need the same care, because the encoders do not assume a valid cube. The present scans stop collecting after six matches through the x < 6 test, and they fill the places of missing cubies with -1. sixPos keeps the test and simply starts the array with six times -1, which leaves the same contents once the scan is done. That also lets the array shrink from 8 or 12 entries to 6, since the index x - 1 never goes beyond 5.

The types stay safe too. The shared scan returns int32_t, which edge6Pos needs because its values reach 665279. corn6Pos keeps its explicit cast to uint16_t, and with 28 slot sets of 720 orders it stays below 20160 for a proper cube. The public functions keep their signatures, so the tables and the other modules that call them, such as the flipslice code that reads all three coordinates of a conjugated cube, have nothing to adapt.

The comments have to move along with the code. The description of the digits belongs to orderNumber now, and the remark that the digit for k = 1 comes off first belongs to applyOrder. The notes on why the 255 slots restrict a cube to the left side of a product remain in invCorn6Pos and invEdge6Pos, because they concern how those particular cubes may be used. The formula 6 * r3 + 2 * r2 + r1 stays in edge4Pos, next to the remark about dividing by 24.

A test should pin the round trip: for all values of each coordinate, encoding the decoded cube gives the value back. That alone would not notice a numbering changed consistently on both sides, so a few fixed values belong beside it, such as 1 for the swapped corners and 664560 for the six edges in the upper slots. For edge4Pos, swapping FR and FL on a solved cube should give 1, which confirms that the offset FR is passed correctly. The fuzz checks on the coordinate ranges remain useful as they are.

@@ -120,89 +120,82 @@
     return n;
 }
 
-// Combines the slot set a (0..27) with the order b (0..719). Each k from 5 down to 1 adds a digit
-// 0..k, the rotations that bring corner k to position k, so later steps work on what earlier ones
-// left. Solved gives 0; swapping the first two corners gives b = 1.
-uint16_t corn6Pos(CubieCube X) {
-    int32_t perm[8];
-    int a = 0, x = 0;
-    for (int i = 0; i < 8; i++)
-        if (X.corners[i].cubie <= DLF && x < 6) {
-            x++;
-            a += Cnk(static_cast<uint8_t>(i), static_cast<uint8_t>(x));
-            perm[x - 1] = static_cast<int32_t>(X.corners[i].cubie);
-        }
-    // Fills the places of missing corners with a value that no search wants.
-    for (int i = x; i < 6; i++) perm[i] = -1;
+// Numbers the order of the cubies first..first + last in perm[0..last], which it rearranges. Each k
+// from last down to 1 adds a digit 0..k, the rotations that bring first + k to position k, so later
+// steps work on what earlier ones left. Increasing order gives 0; swapping the first two gives 1.
+static int orderNumber(int32_t *perm, int last, int32_t first) {
     int b = 0;
-    for (int k = 5; k >= 1; k--) b = (k + 1) * b + rotationsUntil(perm, k, k);
-    return static_cast<uint16_t>(720 * a + b);
-}
-
-CubieCube invCorn6Pos(uint16_t x) {
-    int a = x / 720, b = x % 720;
-    int32_t perm[6] = {0, 1, 2, 3, 4, 5};
-    // Undoes the rotations in reverse order: the digit for k = 1 was added last, so it comes off b
-    // first.
-    for (int k = 1; k <= 5; k++) {
+    for (int k = last; k >= 1; k--) b = (k + 1) * b + rotationsUntil(perm, k, first + k);
+    return b;
+}
+
+// Undoes orderNumber: brings perm[0..last], given in increasing order, into order b. The digit for
+// k = 1 was added last, so it comes off b first.
+static void applyOrder(int32_t *perm, int last, int b) {
+    for (int k = 1; k <= last; k++) {
         int r = b % (k + 1);
         b /= k + 1;
         while (r-- > 0) rotateRight(perm, 0, k);
     }
+}
+
+// Combines the set of slots that hold cubies 0..5 (corners URF..DLF or edges UR..DF) with the order
+// of these cubies (0..719).
+template <typename Slot, int N>
+static int32_t sixPos(const Slot (&slots)[N]) {
+    // The places of missing cubies keep -1, a value that no search wants.
+    int32_t perm[6] = {-1, -1, -1, -1, -1, -1};
+    int a = 0, x = 0;
+    for (int i = 0; i < N; i++)
+        if (slots[i].cubie <= 5 && x < 6) {
+            x++;
+            a += Cnk(static_cast<uint8_t>(i), static_cast<uint8_t>(x));
+            perm[x - 1] = static_cast<int32_t>(slots[i].cubie);
+        }
+    return 720 * a + orderNumber(perm, 5, 0);
+}
+
+// Undoes sixPos: places the cubies 0..5 and leaves 255 in the other slots.
+template <typename Slot, int N>
+static void placeSix(Slot (&slots)[N], int32_t pos) {
+    int32_t perm[6] = {0, 1, 2, 3, 4, 5};
+    applyOrder(perm, 5, pos % 720);
+    for (Slot &s : slots) s.cubie = 255;
+    int a = pos / 720, j = 5;
+    for (int i = N - 1; i >= 0; i--) {
+        int v = Cnk(static_cast<uint8_t>(i), static_cast<uint8_t>(j + 1));
+        if (a >= v) {
+            slots[i].cubie = perm[j];
+            j--;
+            a -= v;
+        }
+    }
+}
+
+// 28 slot sets times 720 orders reach 20159.
+uint16_t corn6Pos(CubieCube X) {
+    return static_cast<uint16_t>(sixPos(X.corners));
+}
+
+CubieCube invCorn6Pos(uint16_t x) {
     CubieCube c = idCube;
     // The two slots left at 255 make this cube fit as the left factor of cornerMultiply, which
     // just copies them; as the right factor they would index past the corners.
-    for (int i = 0; i < 8; i++) c.corners[i].cubie = 255;
-    int j = 5;
-    for (int i = 7; i >= 0; i--) {
-        int v = Cnk(static_cast<uint8_t>(i), static_cast<uint8_t>(j + 1));
-        if (a >= v) {
-            c.corners[i].cubie = perm[j];
-            j--;
-            a -= v;
-        }
-    }
+    placeSix(c.corners, x);
     return c;
 }
 
 // Works as corn6Pos does, over 12 slots: 924 slot sets times 720 orders reach 665279, too large
 // for 16 bits.
 int32_t edge6Pos(CubieCube X) {
-    int32_t perm[12];
-    int a = 0, x = 0;
-    for (int i = 0; i < 12; i++)
-        if (X.edges[i].cubie <= DF && x < 6) {
-            x++;
-            a += Cnk(static_cast<uint8_t>(i), static_cast<uint8_t>(x));
-            perm[x - 1] = static_cast<int32_t>(X.edges[i].cubie);
-        }
-    for (int i = x; i < 6; i++) perm[i] = -1;
-    int b = 0;
-    for (int k = 5; k >= 1; k--) b = (k + 1) * b + rotationsUntil(perm, k, k);
-    return 720 * a + b;
+    return sixPos(X.edges);
 }
 
 CubieCube invEdge6Pos(int32_t x) {
-    int a = x / 720, b = x % 720;
-    int32_t perm[6] = {0, 1, 2, 3, 4, 5};
-    for (int k = 1; k <= 5; k++) {
-        int r = b % (k + 1);
-        b /= k + 1;
-        while (r-- > 0) rotateRight(perm, 0, k);
-    }
     CubieCube c = idCube;
     // As in invCorn6Pos, the 255 in the six other slots restricts the cube to the left side of
     // edgeMultiply.
-    for (int i = 0; i < 12; i++) c.edges[i].cubie = 255;
-    int j = 5;
-    for (int i = 11; i >= 0; i--) {
-        int v = Cnk(static_cast<uint8_t>(i), static_cast<uint8_t>(j + 1));
-        if (a >= v) {
-            c.edges[i].cubie = perm[j];
-            j--;
-            a -= v;
-        }
-    }
+    placeSix(c.edges, x);
     return c;
 }
 
@@ -217,22 +210,16 @@
             // increasing slot order.
             perm[4 - x] = static_cast<int32_t>(X.edges[i].cubie);
         }
-    int b = 0;
     // The wanted cubies are 9, 10 and 11, and the digits make 6 * r3 + 2 * r2 + r1, at most 23. As
     // a is summed the way slice does it, dividing the result by 24 gives the slice coordinate of
     // the same cube.
-    for (int k = 3; k >= 1; k--) b = (k + 1) * b + rotationsUntil(perm, k, 8 + k);
-    return 24 * a + b;
+    return 24 * a + orderNumber(perm, 3, FR);
 }
 
 CubieCube invEdge4Pos(int32_t x) {
-    int a = x / 24, b = x % 24;
+    int a = x / 24;
     int32_t perm[4] = {FR, FL, BL, BR};
-    for (int k = 1; k <= 3; k++) {
-        int r = b % (k + 1);
-        b /= k + 1;
-        while (r-- > 0) rotateRight(perm, 0, k);
-    }
+    applyOrder(perm, 3, x % 24);
     // Unlike invEdge6Pos this yields a full edge permutation, since the other slots receive edges
     // 0..7.
     return placeSliceEdges(a, perm);
